The printed protocol counts columns in UTF-16 units instead of the characters the reader sees. A name written with separate combining marks takes extra cells, so the columns after it can jump to a later tab stop. A run of ideographs takes too few cells and can print over the next column. Cutting an overlong line can also split a character in half just before the "…". Columns and the cut should follow the characters as they print, so that tables stay aligned whatever names users enter. Protocols in ordinary precomposed Czech text must print as they do now.

VykresliProtokol splits a line at its tabs and keeps a running column, `sloupec`. After each part it adds `casti[i].size()`, which is the number of UTF-16 units in the QString. The existing comment admits one consequence, that a character outside the Basic Multilingual Plane takes two cells. The same count is wrong in two more ways: a combining mark is counted although it takes no space of its own, and a glyph much wider than a cell is counted as one.

The first case is the most likely in Czech text. Take "Příčka" stored decomposed, where ř, í and č are each a base letter followed by a mark. The reader sees six characters, but the string holds nine units. With stops every eight columns, the present code ends the part at column 9 and puts the next part at column 16. The same word in precomposed form ends at column 6, and its next part goes to column 8. Two rows that look identical then have their numbers in different columns.

This input is realistic. The printed page of a sum of paths carries the name of each path, and the Akce is free text. Names taken from files are probably decomposed on some systems, so the program has little control over the form it receives.

The second case goes the other way. Suppose an ideograph comes from a fallback font and is about 1.67 cells wide. Seven of them count as seven cells today, so the next part starts at column 8, while the drawn text reaches roughly 11.7 cells. The two parts overprint each other.

The cut at the page edge has the same root. It calls `truncate(mez - useky.back().Sloupec)`, again in units. With 80 columns `mez` is 79. If a line starts with 78 plain letters followed by a character stored as a surrogate pair, `truncate(79)` keeps only the first half of the pair. What prints before the ellipsis is then a broken character. With combining marks the cut can also drop a mark and keep its base letter.

So the measure of a part has to become the cells its displayed characters take, and the tab stops and the cut must both use it. I put this in one small class, `MrizkaRadku`, which holds the font metrics, the cell width and the number of columns. Its `Zmer` function answers both questions: how many cells a text takes, and how many units of it fit into a given number of cells. One shared function means the two answers cannot drift apart.

The displayed characters come from `QTextBoundaryFinder` in its `Grapheme` mode, which keeps surrogate pairs and base-plus-mark sequences together. Normalizing each line to its composed form would be shorter and would repair the Czech letters. It would leave surrogate pairs and wide glyphs as they are, though, and it fails for sequences that have no composed form. Counting code points would have the opposite gap, because it still counts every combining mark.

For the width I divide the character's advance by `SirkaZnaku` and round, with a minimum of one cell. Rounding matters because a substituted font may be slightly off the cell, and 1.01 cells must not become two. An ideograph at 1.67 cells becomes two, and so does an emoji of about that width. The minimum keeps narrow glyphs, and characters with no width of their own, at the one cell they already take.

Plain text must not change, and it should not cost more than a scan. A single unit below U+0300, where the combining marks begin, always counts as one cell without being measured. A part made of such units alone skips the boundary search and gets its length as its cell count, exactly the present arithmetic. All precomposed Czech letters lie below that limit, so an ordinary protocol keeps its tab positions and its cut, even where the substituted font is not strictly monospaced.

Characters above U+0300 in otherwise ordinary text, such as a dash, are measured. In a font that has them at the fixed pitch they round to one cell, so nothing moves. If a fallback font supplies a glyph of one and a half cells or more, the part now reserves two cells for it. That difference is intended, because the glyph occupies that space on paper.

With the new measure the decomposed "Příčka" takes six cells, since its marks add no advance, and the next part lands at column 8 like its precomposed twin. The seven ideographs take 14 cells, and the next part starts at column 16, clear of the drawn text. In the cut example the 78 letters fit, and the next character is kept whole if it takes one cell, because it then ends at 79. If it takes two it is left out whole, cell 78 stays blank and the ellipsis still stands in cell 79.

The rest of the cut keeps its rules. Parts that start at or beyond the ellipsis cell are dropped, the last remaining part is shortened, and "…" takes the last cell. A tab still jumps to the next multiple of `TabulatorProtokolu` even from a column that is already on one. Each part is still drawn with one `drawText` call, so shaping within it is left to Qt. Placing every character on its own cell would be stricter, but it would break ligatures and joined scripts for little gain.

The layout is now asked for only when the line is drawn. On an image only the first page is drawn, so lines of later pages skip the splitting and measuring, while `y` and the page count advance as before. The returned pieces live in a vector that the class reuses from line to line, as the local `useky` does today. The loop finishes with them before the next call, so the reference stays valid.

A test can draw onto an image and compare pixels, which avoids fixing font sizes. A row with a decomposed name, a tab and a number should show the number at the same horizontal position as the precomposed row. A row of seven ideographs should leave the following part starting at column 16 where the font gives each about two cells. For the cut, a surrogate pair straddling the ellipsis cell should appear whole or be absent. A plain overlong line should render exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Renders the text protocol and a page of charts onto a paint device, and packages them as an A4
  * PDF in memory. VykresliProtokol picks a fixed-pitch font shrunk until a page of the protocol's
- * lines fits. It lays each line's tab-separated parts on character cells and starts a page on a
+ * lines fits. MrizkaRadku lays each line's tab-separated parts on character cells, counting the
+ * characters as they are displayed, and VykresliProtokol draws them and starts a page on a
  * form feed or on overflow. VykresliDokument follows the text with one page of charts drawn by
  * VykresliGrafy. VytvorPdf runs any drawing on a QPdfWriter over a byte buffer and keeps the bytes
  * only on success; ProtokolPdf builds a calculation's charts and text for it.
@@ -18,7 +19,10 @@
 #include <QPdfWriter>
 #include <QScatterSeries>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/DrunVar.h"
 #include "core/Soubory.h"
@@ -51,7 +55,8 @@
     p.Pismo.setPointSizeF(velikost);
     const QFontMetricsF m(p.Pismo, &zarizeni);
     // Columns are placed by character cells, so the tab stops hold even if a
-    // glyph of the substituted font is not exactly one cell wide.
+    // glyph of the substituted font is not exactly one cell wide. A glyph far
+    // wider than that is given more cells by MrizkaRadku.
     p.SirkaZnaku = m.horizontalAdvance(QLatin1Char('M'));
     p.VyskaRadku = m.lineSpacing();
     p.Ascent = m.ascent();
@@ -77,6 +82,98 @@
     return p;
 }
 
+// A part of a line between two tabs and the column its first character stands in.
+struct Usek {
+    int Sloupec;
+    QString Text;
+};
+
+// The combining marks begin here: a QString unit below it is a character of its own.
+constexpr char16_t PrvniSkladany = 0x0300;
+
+// Lays lines out on the character cells of one page width. A column is a cell
+// of the font, and a displayed character takes one cell, or more when its glyph
+// is that wide, however many QString units it is stored in.
+class MrizkaRadku {
+  public:
+    MrizkaRadku(const PismoTisku& pismo, QPaintDevice& zarizeni)
+        : metrika_(pismo.Pismo, &zarizeni), sirkaZnaku_(pismo.SirkaZnaku),
+          sloupcu_(std::max(1, static_cast<int>(zarizeni.width() / pismo.SirkaZnaku))) {}
+
+    // The parts of `radek` at their columns, valid until the next call. A line
+    // longer than the page is wide is cut, its last cell an ellipsis.
+    const std::vector<Usek>& Rozloz(const QString& radek) {
+        useky_.clear();
+        int sloupec = 0;
+        const QStringList casti = radek.split(QLatin1Char('\t'));
+        for (int i = 0; i < casti.size(); ++i) {
+            // Each tab jumps to the next multiple of TabulatorProtokolu, even from a column
+            // already on one. With stops every 8 columns, "ab\tc" puts c at column 8, while text
+            // ending at column 8 sends the next part to 16.
+            if (i > 0)
+                sloupec = (sloupec / drun::TabulatorProtokolu + 1) * drun::TabulatorProtokolu;
+            useky_.push_back({sloupec, casti[i]});
+            sloupec += Zmer(casti[i], std::numeric_limits<int>::max()).Bunek;
+        }
+        if (sloupec > sloupcu_) Zkrat();
+        return useky_;
+    }
+
+  private:
+    // The beginning of a text: its length in QString units and the cells it takes.
+    struct Rozsah {
+        qsizetype Delka = 0;
+        int Bunek = 0;
+    };
+
+    // The longest beginning of `text` made of whole characters that fits into `nejvic` cells.
+    Rozsah Zmer(const QString& text, int nejvic) const {
+        // Ordinary text, Czech letters included, needs no search: a unit is a cell.
+        if (std::all_of(text.begin(), text.end(),
+                        [](QChar z) { return z.unicode() < PrvniSkladany; })) {
+            const qsizetype delka = std::min<qsizetype>(text.size(), nejvic);
+            return {delka, static_cast<int>(delka)};
+        }
+        Rozsah r;
+        QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, text);
+        // Past the end of the text the next boundary is -1, which ends the loop.
+        for (qsizetype konec = hranice.toNextBoundary(); konec > r.Delka;
+             konec = hranice.toNextBoundary()) {
+            const int bunek = r.Bunek + BunekZnaku(text.mid(r.Delka, konec - r.Delka));
+            if (bunek > nejvic) break;
+            r = {konec, bunek};
+        }
+        return r;
+    }
+
+    // The cells of one displayed character. Rounding forgives a substituted glyph that is
+    // slightly off the cell; for example, an ideograph 1.67 cells wide takes two.
+    int BunekZnaku(const QString& znak) const {
+        if (znak.size() == 1 && znak[0].unicode() < PrvniSkladany) return 1;
+        return std::max(
+            1, static_cast<int>(std::lround(metrika_.horizontalAdvance(znak) / sirkaZnaku_)));
+    }
+
+    // Example with 80 columns and a line reaching 90: parts starting at column 79 or later are
+    // dropped, the last remaining part is cut to end at column 78 at the latest, and '…' goes in
+    // cell 79. A character that would reach into the ellipsis is left out whole.
+    void Zkrat() {
+        const int mez = sloupcu_ - 1; // the ellipsis' cell
+        while (!useky_.empty() && useky_.back().Sloupec >= mez)
+            useky_.pop_back();
+        if (!useky_.empty()) {
+            Usek& posledni = useky_.back();
+            posledni.Text.truncate(Zmer(posledni.Text, mez - posledni.Sloupec).Delka);
+        }
+        useky_.push_back({mez, QStringLiteral("…")});
+    }
+
+    QFontMetricsF metrika_;
+    double sirkaZnaku_;
+    int sloupcu_;
+    std::vector<Usek> useky_; // kept between lines for its memory
+};
+
 } // namespace
 
 int RadkuNaStranku(QPaintDevice& zarizeni) {
@@ -106,8 +203,7 @@
     p.setFont(pismo.Pismo);
     p.setPen(Qt::black);
     const double vyskaStranky = zarizeni.height();
-    // A line longer than the page is wide is cut, its last cell an ellipsis.
-    const int sloupcu = std::max(1, static_cast<int>(zarizeni.width() / pismo.SirkaZnaku));
+    MrizkaRadku mrizka(pismo, zarizeni);
     // Only a paged device can start new pages. On any other device pages are still counted, but
     // only the first page's lines are drawn.
     auto* strankove = dynamic_cast<QPagedPaintDevice*>(&zarizeni);
@@ -121,11 +217,6 @@
         // A failed newPage makes the loop stop before the next line is drawn.
         if (strankove && !strankove->newPage()) ok = false;
     };
-    struct Usek {
-        int Sloupec;
-        QString Text;
-    };
-    std::vector<Usek> useky;
     for (const std::string& r : radky) {
         QString radek = QString::fromStdString(r);
         if (radek.startsWith(QLatin1Char('\f'))) {
@@ -135,31 +226,9 @@
             novaStranka();
         }
         if (!ok) break;
-        useky.clear();
-        int sloupec = 0;
-        const QStringList casti = radek.split(QLatin1Char('\t'));
-        for (int i = 0; i < casti.size(); ++i) {
-            // Each tab jumps to the next multiple of TabulatorProtokolu, even from a column
-            // already on one. With stops every 8 columns, "ab\tc" puts c at column 8, while text
-            // ending at column 8 sends the next part to 16.
-            if (i > 0)
-                sloupec = (sloupec / drun::TabulatorProtokolu + 1) * drun::TabulatorProtokolu;
-            useky.push_back({sloupec, casti[i]});
-            // Columns count QString units, so a character outside the Basic Multilingual Plane
-            // takes two cells.
-            sloupec += static_cast<int>(casti[i].size());
-        }
-        // Example with 80 columns and a line reaching 90: parts starting at column 79 or later are
-        // dropped, the last remaining part is cut to end at column 78, and '…' goes in cell 79.
-        if (sloupec > sloupcu) {
-            const int mez = sloupcu - 1; // the ellipsis' cell
-            while (!useky.empty() && useky.back().Sloupec >= mez)
-                useky.pop_back();
-            if (!useky.empty()) useky.back().Text.truncate(mez - useky.back().Sloupec);
-            useky.push_back({mez, QStringLiteral("…")});
-        }
+        // A line that is not drawn is not laid out either; it only moves `y`.
         if (strankove || v.Stranek == 1)
-            for (const Usek& u : useky)
+            for (const Usek& u : mrizka.Rozloz(radek))
                 if (!u.Text.isEmpty())
                     p.drawText(QPointF(u.Sloupec * pismo.SirkaZnaku, y + pismo.Ascent), u.Text);
         y += pismo.VyskaRadku;
